The object-reply fuzz target exercises reading, writing and identifying, but it never starts a device function through `TavoClient::execute`. The operation value 3, which the two low bits of the first input byte can also express, merely repeats identification. I want that value to fuzz execution, both with ids that the map lists as functions and with ids of ordinary objects. The target should fail when a non-function id reaches the device, when an accepted execution is not a write reply confirming one id, or when exception reporting goes wrong. Inputs for the other three operations must keep their meaning.

The target takes the operation from `operation & 3`, so there are four possible values. The switch has cases for `Fuzz::ObjectRead` and `Fuzz::ObjectWrite`, and everything else falls into `default`, which calls `fuzzIdentify`. Identification therefore runs for both 2 and 3, and a quarter of the operation values adds no behaviour. Meanwhile `TavoClient` has one more public request that depends on the device's reply, `execute`, and this switch never reaches it.

That gap matters because `execute` has a contract of its own. It starts a function by writing 1 to its id, and its declaration promises that an id which the map does not list as a function fails without sending anything. The first half probably shares its reply check with `write`, but the second half is something none of the present cases can observe, because the answering lambda only returns `reply` and keeps no record of having been called.

Value 3 is the natural place for this. The `Fuzz::ObjectOperation` enumeration names only 0, 1 and 2, so I define `ObjectExecute` locally as 3 and leave `default` for identification. Taking another bit from the first byte instead would shift the object choice and change what existing inputs mean. With this approach only inputs whose low bits are 3 change meaning, from a second spelling of identify to execute; a saved input of that kind would replay differently, which I accept.

Next I need ids. The object sets are chosen for their sizes and are probably all parameters, so on their own they would exercise only the refusal. Hard-coding a function id would tie the target to a table entry that I would have to look up and keep in step. I prefer to ask the compiled-in map: `functionIds` walks all 16-bit ids of `DataMap::create()` and keeps those whose type is `Function` or `BinaryFunction`, the same two types that `isFunction` accepts. The walk happens once per process, behind a static local. It also checks that the list is not empty, since an empty list would make the later modulo invalid and would leave the accepting path untested.

The upper six bits give a choice from 0 to 63. A choice below the number of object sets takes the first id of that set, and a larger one takes a function, wrapping around the list. There are six sets, so 58 choices are left for functions. If the table has more functions than that, the later ones are not reached, which seems acceptable because the reply handling should not depend on which function was started.

For the invariants, `fuzzExecute` asks an object made from the client's own map whether the id is a function, rather than assuming it from the way the id was picked. It then requires exactly one request for a function and none otherwise. When `execute` reports success, the id has to be a function, the reply's first byte has to be 2 and its count at offset 5 has to be 1. I do not require a matching CRC here, because nothing I rely on says that an accepted write reply has been checked for one.

The exception check at the end needs care. Today it expects one callback whenever the reply has at least five bytes, starts with 0 and has 0x01 at index 2. A refused execution never looks at the reply, so that expectation would be wrong there. I could gate it on the request counter, but that would weaken the check for the other operations: a read that silently stopped sending would then pass. Instead `asked` starts as true and only `fuzzExecute` can make it false, for an id that is not a function.

Take the reply bytes 0, 0, 1, 0, 0, 7. With first byte 27 the low bits are 3 and the choice is 6. Under the present lines this runs `fuzzIdentify` and expects one exception with code 7. Under the new lines it executes the first function of the map, requires one request, and still expects one exception with code 7.

With first byte 3 and the same reply, the low bits are again 3 but the choice is 0. The present lines identify once more and expect one exception. The new lines execute the first id of the first set, which is 20. Provided the map lists 20 as something other than a function, the target now requires no request, no success and no exception callback, even though the reply itself has the form of an exception.

The counter has to be declared before the client so that it outlives the link that refers to it, and the link is easier to read as a named variable now that its lambda does two things. The opening comment also has to change, because it lists the operations and the invariants. Worth pinning down with seeds later are a function with a confirming write reply, a function with an exception reply, and an ordinary id with either; the seed writer can add those separately.

@@ -1,19 +1,22 @@
 // Fuzz target: object-access replies from the device, through TavoClient. The client reads,
-// writes or identifies over a transfer client that answers every request with the fuzzed
+// writes, executes or identifies over a transfer client that answers every request with the fuzzed
 // reply. Invariants: a rejected read leaves every object as it was; an accepted read is a
 // frame with a matching CRC whose entries gave each object exactly its bytes; an accepted
 // write is a write reply confirming as many ids as were written; identification gives either
-// nothing or objects of their own sizes from a frame with a matching CRC; exactly an exception
-// reply calls the exception callback, once, and names its code.
+// nothing or objects of their own sizes from a frame with a matching CRC; an execution asks the
+// device, once, exactly when the id is a function, and an accepted one is a write reply
+// confirming one id; exactly an exception reply to a request calls the exception callback,
+// once, and names its code.
 //
-// Input: the operation (low two bits: read, write, identify; the rest picks the objects), then
-// the reply.
+// Input: the operation (low two bits: read, write, identify, execute; the rest picks the objects
+// or the id to execute), then the reply.
 
 #include "answering_link.h"
 #include "fuzz_formats.h"
 #include "fuzz_support.h"
 
 #include "link/crc16.h"
+#include "objects/data_map.h"
 #include "objects/tavo_client.h"
 
 namespace {
@@ -91,6 +94,44 @@
         FUZZ_CHECK(object->data().size() == object->size());
 }
 
+// The operation value that Fuzz::ObjectOperation leaves free.
+constexpr uint8_t ObjectExecute = 3;
+
+// Every id that the compiled-in table lists as a function.
+std::vector<uint16_t> functionIds()
+{
+    using Type = Vexa::NetworkObject::DisplayType;
+    const auto map = Vexa::DataMap::create();
+    std::vector<uint16_t> ids;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const Type type = map->type(static_cast<uint16_t>(id));
+        if (type == Type::Function || type == Type::BinaryFunction)
+            ids.push_back(static_cast<uint16_t>(id));
+    }
+    FUZZ_CHECK(!ids.empty());
+    return ids;
+}
+
+// The low choices give the first id of an object set, the others a function.
+uint16_t executedId(std::size_t choice)
+{
+    static const std::vector<uint16_t> functions = functionIds();
+    if (choice < Fuzz::ObjectSets.size())
+        return Fuzz::ObjectSets[choice].front();
+    return functions[(choice - Fuzz::ObjectSets.size()) % functions.size()];
+}
+
+// Returns whether the id is a function: only then does the client ask the device.
+bool fuzzExecute(Vexa::TavoClient& client, uint16_t id, const Bytes& reply, const int& requests)
+{
+    const bool isFunction = Vexa::NetworkObject::Create(id, client.dataMap())->isFunction();
+    const bool accepted = client.execute(id, client.dataMap()).ok();
+    FUZZ_CHECK(requests == (isFunction ? 1 : 0));
+    if (accepted)
+        FUZZ_CHECK(isFunction && reply.at(0) == 2 && u16At(reply, 5) == 1);
+    return isFunction;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,23 +146,30 @@
     const uint8_t operation = input.byte();
     const Bytes reply = input.rest();
 
+    int requests = 0;
     Vexa::TavoClient client;
-    // Every container is answered with the same reply.
-    FUZZ_CHECK(client.init(std::make_shared<Fuzz::AnsweringLink>([&reply](const Bytes&) { return reply; })).ok());
+    // Every container is counted and answered with the same reply.
+    const auto link = std::make_shared<Fuzz::AnsweringLink>([&reply, &requests](const Bytes&) {
+        ++requests;
+        return reply;
+    });
+    FUZZ_CHECK(client.init(link).ok());
     int exceptions = 0;
     client.onException([&](Vexa::TavoClient::Error) { ++exceptions; });
 
     std::vector<ObjectPtr> objects;
     for (const uint16_t id : Fuzz::ObjectSets[(operation >> 2) % Fuzz::ObjectSets.size()])
         objects.push_back(Vexa::NetworkObject::Create(id, client.dataMap()));
+    bool asked = true; // false when the client has to refuse without a request
     switch (operation & 3) {
     case Fuzz::ObjectRead: fuzzRead(client, objects, reply); break;
     case Fuzz::ObjectWrite: fuzzWrite(client, objects, reply); break;
+    case ObjectExecute: asked = fuzzExecute(client, executedId(operation >> 2), reply, requests); break;
     default: fuzzIdentify(client, reply); break;
     }
 
-    // A header that reads, command 0, major version 1.
-    const bool exceptionReply = reply.size() >= 5 && reply[0] == 0 && reply[2] == 0x01;
+    // An answer to a request with a header that reads, command 0, major version 1.
+    const bool exceptionReply = asked && reply.size() >= 5 && reply[0] == 0 && reply[2] == 0x01;
     FUZZ_CHECK(exceptions == (exceptionReply ? 1 : 0));
     if (exceptionReply)
         FUZZ_CHECK(client.lastError().tavoCode == (reply.size() > 5 ? reply[5] : 0));
